KeywordPresence::occurring_in always reads its text to the last byte, even when the answer has long been settled. If the keywords all turn up in the first line of a large text, the remaining bytes are still walked although they cannot change any entry of the result. The same happens when the keyword list is empty or holds only empty keywords. Please let the walk end as soon as there is no keyword left to find. A keyword that is listed twice must not prevent this. The returned values must stay as they are for every list and text.

occurring_in answers one yes-or-no question per keyword, and an answer only ever changes from false to true. mark_outputs sets entries of occurring to true, and nothing sets one back. So there is a point in many texts after which the result is final, namely when the last keyword that can be reported has been found. The present loop has no notion of that point: it runs over every char of text, and its last statement only calls mark_outputs when the state is not the root.

The waste grows with the text and not with the keywords. infra_tools_common.cpp builds a KeywordPresence from its forms and calls occurring_in on the text straight away. A long text whose keywords sit near the top pays for the whole walk there. How often that happens in practice I cannot tell from the code, so I treat this as a cheap improvement and not as a cure for a known slowdown.

The obvious way to detect the end is to count the entries set in occurring and compare the count with keyword_count_. That is wrong for a list with repeated keywords. insert gives the state to the first of several equal keywords, and the later ones never get an index into output_, so their entries stay false forever. With the list "he", "he" the count would stop at 1 while keyword_count_ is 2, and the walk would never end early. What has to be exhausted is the set of states that end a keyword, and marked_states already records exactly which of those have been reached.

Counting new marks would also work, but mark_outputs returns void and is declared in the class, so reporting a count would mean changing its declaration. I can leave it as it is and read the marks it leaves behind. A small file-local function, first_unmarked_end, takes output_, marked_states and a starting state, and returns the first state from there on that has an index in output_ and no mark. If there is no such state, it returns output_.size().

Scanning all states after each byte would be far too expensive, so occurring_in keeps the last result in unmarked and passes it back as the starting point. This is safe because marks are never cleared during a call: a state that was passed over ends no keyword or is marked already, and neither can change. The position therefore only moves forward, and all the calls for one text together advance over each state at most once. When nothing new has been marked at that position, a call is a bounds check, one look into output_ and one into marked_states.

Take the keywords "he" and "she" and the text "she sells shells", which has 16 bytes. The states are 0 for the root, 1 for "h", 2 for "he", 3 for "s", 4 for "sh" and 5 for "she", so output_ holds -1, -1, 0, -1, -1, 1. Today the loop reads all 16 bytes and returns true, true. With the new lines unmarked starts at 2. The third byte leads to state 5, mark_outputs marks 5 and then 2 through the output link, and unmarked moves on to 6, which is output_.size(). The loop breaks after 3 bytes with the same true, true.

For the list "he", "he" and the text "the hen", output_ holds -1, -1, 0. Today all 7 bytes are read and the result is true, false. With the new lines unmarked starts at 2 and becomes 3 after the third byte, so the walk ends there, and the result is still true, false. This is the case that a comparison with keyword_count_ would miss.

The check also has to run once before the loop, after mark_outputs has been called for the root. An empty list leaves only the root, with -1 in output_, so the first search returns 1, which equals output_.size(), and the empty result goes back without reading the text. A list that holds only empty keywords puts its first index on the root, which that first call marks, so the same early return applies. An empty text needs no special treatment, because the loop body does not run at all.

If even one keyword does not occur, the walk still goes to the end, as it must, since that keyword could be in the last bytes. The extra price is one call to first_unmarked_end for each byte that leaves the automaton outside the root. Bytes that lead back to the root mark nothing, so I skip the check for them with continue.

Tests can only see the returned values, so they should pin down that stopping early loses nothing. Useful cases are a keyword that first occurs at the very end of the text after all the others, a repeated keyword followed by a different one that appears later, overlapping keywords such as "he" and "she" finished by the same byte, and an empty list with a non-empty text. Besides the code, a few comments need attention: the first line of the file says that the text is walked through once, and the notes on the marks and on equal keywords should say that the end of the walk now depends on them.

@@ -1,4 +1,5 @@
-// Building the keyword-presence automaton and walking a text through it once.
+// Building the keyword-presence automaton and walking a text through it once, to its end or until
+// no keyword is left to find.
 
 #include "base/utils/keyword_presence.hpp"
 
@@ -13,7 +14,9 @@
 // back in the text. The constructor first inserts the keywords into a trie kept as child and
 // sibling lists, then packs the edges into sorted arrays, then links the states for failures. That
 // order is fixed: linking reads the packed edges, and packing empties the lists that insertion
-// needs. occurring_in changes no member; its marks are local to the call.
+// needs. occurring_in changes no member; its marks are local to the call. It stops reading as soon
+// as those marks show that each distinct keyword has been found, because the rest of the text can
+// then change no answer.
 KeywordPresence::KeywordPresence(std::span<const std::string_view> keywords) : keyword_count_(keywords.size()) {
     // An upper bound, the root plus one state per keyword byte: "he" and "she" give 1 + 2 + 3 = 6.
     // Shared prefixes need fewer.
@@ -61,7 +64,9 @@
         state = next;
     }
     // Of equal keywords the first keeps the state, so occurring_in reports the occurrence under
-    // that index alone.
+    // that index alone. The later ones are never reported; occurring_in therefore looks for what
+    // is still missing among the states and not among the indices, or a repeated keyword would
+    // keep it reading to the end of every text.
     if (output_[static_cast<std::size_t>(state)] < 0)
         output_[static_cast<std::size_t>(state)] = static_cast<std::int32_t>(index);
 }
@@ -147,7 +152,9 @@
 void KeywordPresence::mark_outputs(State state, std::vector<bool>& marked_states, std::vector<bool>& occurring) const {
     State at = output_[static_cast<std::size_t>(state)] >= 0 ? state : output_link_[static_cast<std::size_t>(state)];
     // A marked state had the rest of its chain marked in the same walk, so stopping here loses
-    // nothing and a state is marked once per text, however often it is reached.
+    // nothing and a state is marked once per text, however often it is reached. Only states that
+    // end a keyword are marked, and no mark is taken back: occurring_in relies on both to tell
+    // when no keyword is left to find.
     while (at != kNone && !marked_states[static_cast<std::size_t>(at)]) {
         marked_states[static_cast<std::size_t>(at)] = true;
         occurring[static_cast<std::size_t>(output_[static_cast<std::size_t>(at)])] = true;
@@ -155,11 +162,30 @@
     }
 }
 
+namespace {
+
+// The first state, from `from` on, that ends a keyword and is not marked yet; output.size() if
+// there is none. Since marks stay for the whole text, a state once passed over never has to be
+// looked at again. A caller that hands each result back as the next `from` therefore advances over
+// each state at most once per text, however many calls it makes.
+std::size_t first_unmarked_end(const std::vector<std::int32_t>& output, const std::vector<bool>& marked_states,
+                               std::size_t from) {
+    while (from < output.size() && (output[from] < 0 || marked_states[from])) ++from;
+    return from;
+}
+
+}  // namespace
+
 std::vector<bool> KeywordPresence::occurring_in(std::string_view text) const {
+    const std::size_t states = output_.size();
     std::vector<bool> occurring(keyword_count_, false);
-    std::vector<bool> marked_states(output_.size(), false);
+    std::vector<bool> marked_states(states, false);
     // Reports an empty keyword, even for an empty text; the loop below passes over the root.
     mark_outputs(0, marked_states, occurring);
+    // An empty list, or one of empty keywords alone, leaves nothing to find, and then no byte of
+    // the text is read.
+    std::size_t unmarked = first_unmarked_end(output_, marked_states, 0);
+    if (unmarked == states) return occurring;
     State state = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -171,7 +197,12 @@
             next = child(state, byte);
         }
         state = next == kNone ? 0 : next;
-        if (state != 0) mark_outputs(state, marked_states, occurring);
+        if (state == 0) continue;
+        mark_outputs(state, marked_states, occurring);
+        // With "he" and "she" as keywords, "she sells shells" is read no further than its first
+        // 'e', which ends them both.
+        unmarked = first_unmarked_end(output_, marked_states, unmarked);
+        if (unmarked == states) break;
     }
     return occurring;
 }
